Asking for a file to open and asking for a name to save under each spell out the same rule for when a dialog run produced no name. The save question also buries that exit inside an endless loop, and the replace question picks between two German texts inside one nested expression.

Please tidy this, so that the rule is stated once and the save loop shows by its form when it ends. A later change to one question should not let the two drift apart. Dialog order, message texts, results and what is remembered must stay as they are.

Both AskOpenName and AskSaveTarget run a file dialog with ExecOver and then test the same two things: whether the result differs from QDialog::Accepted, and whether selectedFiles() is empty. Either one leads to std::nullopt. The condition is written out in full in both functions, so it is one rule kept in two places. If someone refines it for opening and forgets saving, the two questions disagree about what counts as an answer.

The save side pays a second price. Its loop is a for (;;), and a comment has to explain when it stops. The cancel exit is the first statement in the body, the success exit sits in the middle, and selectedFiles() is called again right after the check to fetch the name that was just proven to exist. The reader has to assemble the loop condition from those pieces.

I want one free function, RunForName, that runs the dialog over the window and returns an std::optional<QString>: the first selected file, or nothing when the run was cancelled or accepted without a file. The optional fits because AskOpenName and AskSaveTarget already return that type with the same meaning. It belongs in the anonymous namespace rather than in the class, since it needs only the window and the dialog and no member state, and the class declaration can stay as it is.

With that, the save loop becomes a while whose condition declares confirmed from RunForName. The body then deals only with a name that exists, and the single return std::nullopt after the loop is the cancelled case. The comment about when the loop ends remains true, so I keep it. I considered a do-while around the refusal, but confirmed is needed both for the target and for the selectFile call after a refusal, and a do-while would force it to be declared outside the loop.

AskOpenName needs more care. It returns openMemory_.path, which comes from Confirmed(), and not the first selected file. The two are probably equal, but that depends on how the dialog builds its DialogMemory, and I have no reason to rest a refactor on it. So the open question uses RunForName only to learn whether there was an answer, and it still stores Confirmed() and returns the path from there. Ignoring the contained string is a small oddity, but it guarantees that callers get what they get today.

Renewed can lose some weight at the same time. It is a template on Make, yet it is called with just two functions, NewOpenDialog and NewSaveDialog, which share the signature RouteFileDialog*(QWidget*). A plain function pointer parameter says that directly. It also returns a pointer that is never null in practice and that both callers dereference for ExecOver without a check. Returning a reference, and taking the window as a reference too, matches how ExecOver and window_ are already typed. The member pointers openDialog_ and saveDialog_ are still assigned inside Renewed, so the dialogs' lifetime does not change: the previous one is deleted just before its successor is made.

ConfirmReplace has a different kind of clutter. It chooses between the two QStringLiteral texts in a parenthesised conditional and then hangs .arg on the outcome, so the wording, the choice and the path conversion are all tangled together. I move this into ReplaceQuestion, which takes the file name and a bool saying whether it is the opened original. Passing the bool instead of the ConversionSource keeps the function about wording, while ConfirmReplace still asks source.IsLowerSource. The strings have to be carried over character for character, including the line breaks and the umlaut.

Take a save where the user accepts /home/u/Tour.txt, Tour.rte already exists in that folder, and it is not the opened original. Today the check passes, confirmed is /home/u/Tour.txt, and SaveTargetName yields /home/u/Tour.rte. The box asks "Die Datei /home/u/Tour.rte existiert bereits." and whether to replace it. On No, the dialog gets Tour.txt selected and runs again. Under the new lines RunForName returns /home/u/Tour.txt, so the loop is entered, and target, question and reselected name come out identical. If the user cancels the second run, the optional is empty, the loop ends and the result is std::nullopt, just as the early return gives today. In both forms saveMemory_ is left untouched, because it is assigned only after the consent.

The other edge is a dialog that is accepted with an empty selection. At present the right-hand side of the || catches it, and in RunForName the isEmpty() test on the fetched list does the same before constFirst() is reached, so an empty list is never read. Holding the list in a local also means that the emptiness check and the returned name come from the same call. On a cancelled run selectedFiles() is still not consulted, as with the short circuit today.

Nothing changes for the main form, which calls AskOpenName, NoteGivenFile and AskSaveTarget and tests the optionals it gets. Signatures and meaning stay put, and no new include is needed, because the file already works with the QStringList that selectedFiles() returns and with std::optional.

Since behaviour should be identical, a test is there to hold it still rather than to show something new. The most valuable one drives a save through a refusal: accept a taken name, answer No, check that the dialog comes back with the confirmed name, then cancel and expect nothing. A second should accept a free name after a refusal and expect the target with .rte. A third should compare both replace texts in full, for the opened original and for any other existing file, as that is where a slip in moving the strings would show.

@@ -21,13 +21,35 @@
 
 // The previous dialog is deleted here, not when its question ends, so at most one per pointer
 // exists. The result keeps the RouteFileDialog type, which the QFileDialog pointer loses.
-template <typename Make>
-RouteFileDialog* Renewed(QFileDialog*& dialog, Make make, QWidget* parent)
+RouteFileDialog& Renewed(QFileDialog*& dialog, RouteFileDialog* (*make)(QWidget*), QWidget& parent)
 {
     delete dialog;
-    auto* fresh = make(parent);
+    RouteFileDialog* fresh = make(&parent);
     dialog = fresh;
-    return fresh;
+    return *fresh;
+}
+
+// Runs dialog over window. The result is the name the user accepted; nothing when the run was
+// cancelled or accepted without a name.
+std::optional<QString> RunForName(QWidget& window, QFileDialog& dialog)
+{
+    if (ExecOver(window, dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.constFirst();
+}
+
+// What the user is asked before a save replaces fileName.
+QString ReplaceQuestion(const QString& fileName, bool isOpenedOriginal)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (isOpenedOriginal)
+        return QStringLiteral("Die Datei %1 ist die geöffnete Originaldatei.\n"
+                              "Soll sie durch die umgewandelte Fassung ersetzt werden?")
+            .arg(shown);
+    return QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(shown);
 }
 
 } // namespace
@@ -40,12 +62,12 @@
 
 std::optional<QString> RouteFileQuestions::AskOpenName()
 {
-    RouteFileDialog* dialog = Renewed(openDialog_, NewOpenDialog, &window_);
-    dialog->setDefaultSuffix(QStringLiteral("rte"));
-    dialog->StartFrom(openMemory_, RouteFileDialog::LastName::Selected, startFolder_);
-    if (ExecOver(window_, *dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    RouteFileDialog& dialog = Renewed(openDialog_, NewOpenDialog, window_);
+    dialog.setDefaultSuffix(QStringLiteral("rte"));
+    dialog.StartFrom(openMemory_, RouteFileDialog::LastName::Selected, startFolder_);
+    if (!RunForName(window_, dialog))
         return std::nullopt;
-    openMemory_ = dialog->Confirmed();
+    openMemory_ = dialog.Confirmed();
     return openMemory_.path;
 }
 
@@ -58,40 +80,34 @@
 
 std::optional<QString> RouteFileQuestions::AskSaveTarget(const NativeFileName& opened, const ConversionSource& source)
 {
-    RouteFileDialog* dialog = Renewed(saveDialog_, NewSaveDialog, &window_);
+    RouteFileDialog& dialog = Renewed(saveDialog_, NewSaveDialog, window_);
     // The folder last saved in, else the opened file's; never a name from an earlier run.
-    dialog->StartFrom(saveMemory_, RouteFileDialog::LastName::Left,
-                      opened.bytes.isEmpty() ? startFolder_ : DialogFolderOf(opened.bytes));
+    dialog.StartFrom(saveMemory_, RouteFileDialog::LastName::Left,
+                     opened.bytes.isEmpty() ? startFolder_ : DialogFolderOf(opened.bytes));
     // Proposed as text to edit: escapes in it would end up in the new name.
     const QString proposal = ReplaceExtension(EditableFileName(NameWithoutFolder(opened.bytes)), QString());
     if (!proposal.isEmpty())
-        dialog->selectFile(proposal);
+        dialog.selectFile(proposal);
     // Runs until the dialog is cancelled, the name is free or the user agrees to replace the file.
-    for (;;) {
-        if (ExecOver(window_, *dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString confirmed = dialog->selectedFiles().constFirst();
-        const QString target = SaveTargetName(confirmed);
+    while (const std::optional<QString> confirmed = RunForName(window_, dialog)) {
+        const QString target = SaveTargetName(*confirmed);
         // The name tested and asked about is the one SaveTargetName made, since that is what the
         // caller gets, not the one confirmed in the dialog. The memory is stored only after this
         // last consent.
         if (!NameIsTaken(target) || ConfirmReplace(target, source)) {
-            saveMemory_ = dialog->Confirmed();
+            saveMemory_ = dialog.Confirmed();
             return target;
         }
         // After a refusal the same dialog opens again with the name just confirmed, ready to be
         // altered.
-        dialog->selectFile(NameWithoutFolder(confirmed));
+        dialog.selectFile(NameWithoutFolder(*confirmed));
     }
+    return std::nullopt;
 }
 
 bool RouteFileQuestions::ConfirmReplace(const QString& fileName, const ConversionSource& source)
 {
-    const QString question =
-        (source.IsLowerSource(fileName) ? QStringLiteral("Die Datei %1 ist die geöffnete Originaldatei.\n"
-                                                         "Soll sie durch die umgewandelte Fassung ersetzt werden?")
-                                        : QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?"))
-            .arg(QDir::toNativeSeparators(fileName));
+    const QString question = ReplaceQuestion(fileName, source.IsLowerSource(fileName));
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
                     &window_);
     box.setDefaultButton(QMessageBox::No);
